A file argument whose last component is "." or "..", given without --recursive, should be reported as the directory it names. Today the dots are resolved before the search, so "." in /work can pick up /work.PAS from the parent directory and convert a file the user never named. An unreadable parent can also cause a search error that has nothing to do with the argument.

When Expand reaches its wildcard search, it hands the argument to PlanFileSpec together with current_directory_, and the lambda passes whatever directory and pattern come back straight to fs_.search. That suits "src" or "*.pas", where the last component is a name or a pattern. It does not suit "." and "..", because shared::ExpandPath resolves those textually. They vanish from the path, and the name of the directory they stood for becomes the last component and is treated as a unit name.

Take "." with /work as the current directory. The expanded path is probably "/work" without a trailing slash; ExpandPath's handling of that is worth confirming in a test. The search then looks in "/" for "work.PAS". If that file exists, plan.inputs holds "/work.PAS" and the run gets a job for a file outside the directory the user pointed at. If "/" may not be listed, result.error is set and the miss is SearchFailed, although "." itself is fine. Only when the search finds nothing does the code reach the is_directory check and answer IsDirectory, which is the right answer in all three cases. With the new lines the finder returns an empty list for ".", result.error stays 0, and the same check gives IsDirectory whatever lies in the parent. "src/.." behaves the same way, since only its last component counts.

I put the test inside the finder that Expand passes on, rather than returning early before PlanFileSpec. That way result.searched is still filled as it is today, and the existing choice between IsDirectory and NoMatch decides the outcome, so there is no second copy of that rule. A path such as "missing/..", which is_directory rejects, therefore ends as NoMatch. Changing PlanFileSpec itself is the other option, but it is a public function with its own tests, and it has no way to ask whether something is a directory. The decision belongs where fs_ is at hand.

The comparison has to be exact. "..." and ".hidden" are ordinary names and must still be searched, and "../a.pas" ends in "a.pas", so it is unaffected. "src/" has an empty last component and keeps its present path through the search. Taking the last component through shared::NameStart also covers a drive prefix under DOS rules, where the name starts after the colon. The check applies to both Naming values, because the wrong lookup happens in either. The comment above the directory check needs a few more words, since a directory can now arrive there without any search.

A test should use a PlanFileSystem whose search returns "work.PAS" for any request and whose is_directory accepts ".", "..", and "src/..". It should expect no jobs and Miss::IsDirectory for each of them, and check that search is not called. A second case, where search would set an error, should leave error at 0. A plain "work" should still be searched and give its job.

@@ -28,6 +28,14 @@
     if (c >= 'a' && c <= 'z') lower = true;
   }
   return lower;
+}
+
+// Whether the last component is "." or "..", which name a directory whatever stands before them:
+// "..", "src/.." and "./." all count. "..." and ".hidden" are ordinary names, and "../a.pas" ends
+// in one. The last component of "src/" is empty and does not count either.
+bool EndsInDotDirectory(std::string_view argument) {
+  const std::string_view last = argument.substr(shared::NameStart(argument));
+  return last == "." || last == "..";
 }
 
 }  // namespace
@@ -206,12 +214,17 @@
         JobFor(shared::ExpandPath(argument, current_directory_), argument, index));
     return result;
   }
+  // Expanding the argument resolves a last "." or "..", and the directory's own name would then be
+  // taken for a unit: in "/work", "." would search "/" for "work.PAS", a file nobody named. Such an
+  // argument matches nothing, and the directory check below tells what it is.
+  const bool dot_directory = EndsInDotDirectory(argument);
   // The search writes its error number straight into `result.error` through the captured
-  // reference.
-  const SpecPlan plan = PlanFileSpec(argument, argument.empty() ? "" : current_directory_,
-                                     [&](const std::string& directory, std::string_view pattern) {
-                                       return fs_.search(directory, pattern, &result.error);
-                                     });
+  // reference; without a search it stays 0.
+  const auto search = [&](const std::string& directory, std::string_view pattern) {
+    if (dot_directory) return std::vector<std::string>{};
+    return fs_.search(directory, pattern, &result.error);
+  };
+  const SpecPlan plan = PlanFileSpec(argument, argument.empty() ? "" : current_directory_, search);
   result.searched = plan.searched;
   // A directory that may not be listed or searched hides its files: an
   // access error, not a file that is not there.
@@ -221,7 +234,7 @@
   }
   if (plan.inputs.empty()) {
     // "src" is searched as "src.PAS", so a directory of that name shows up only here, after the
-    // search has found nothing.
+    // search has found nothing. "." and ".." get here without a search.
     result.miss = !argument.empty() && fs_.is_directory(argument) ? SpecJobs::Miss::IsDirectory
                                                                   : SpecJobs::Miss::NoMatch;
     return result;
